The test helpers that start child processes mishandle children that fail. After `Alive()` has noticed that a server ended, its exit status is lost, so `Stop` can report a clean exit for a crash. A server that dies during start-up still costs the full start-up wait. When `fork` fails, `ServerProcess` and `RunProgram` carry on with a pid of -1, which is meaningless to one and dangerous to the other. Asking whether a server is alive should leave its status intact, dead servers and failed forks should be noticed promptly, and a test should cover the status of a server killed from outside.

The root of the status problem is in `Alive()`. It calls `waitpid` with `WNOHANG` and a null status pointer. While the child runs, that returns 0 and nothing else happens. Once the child has ended, the same call reaps it and discards the status. A question that looks read-only, in a method marked const, therefore consumes the one record of how the server ended, and `pid_` goes on holding a number that the system may give to another process.

Take a server that SIGKILL ends from outside. Under the present lines the first `Alive()` returns false, which is right, but the child is now reaped. `Stop` probably makes its own `waitpid` call into a status variable that starts at 0. That call can only fail with ECHILD, and a status of 0 decodes as a normal exit with code 0. So `Stop(SIGTERM)` would give 0 where -9 is the truth, and 0 is exactly what the garbage test expects of a healthy server. That test would still fail on `Alive()`, but the second number would point the reader in the wrong direction.

I want `Alive()` to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports a child that has ended and leaves it waitable. It returns 0 both for a running child and for an ended one, so the return value alone does not separate them. The difference is `si_pid`, which stays 0 while the child runs. I zero the `siginfo_t` first so that this test does not rest on leftover memory. If `waitid` itself fails, the answer is false, because there is then no such child to call alive.

The alternative is to keep `waitpid` and store the status inside `Alive()`. That would make the method non-const or its fields mutable, and `Stop` would have to learn about a child that is already reaped. It would also repeat the decoding of the status in a second place. With `WNOWAIT` there is a single place that reaps, and the signature of `Alive()` stays as it is. An ended child also remains a zombie until it is collected, so its pid cannot be reused in between and a late signal cannot reach a stranger.

The start-up loop has a related gap. While `port_` is 0 it sleeps 20 ms and looks at the log again, whatever has become of the child. If the program is missing, the child probably exits straight after the failed exec, yet the constructor keeps polling until its time limit. With a non-reaping `Alive()` I can ask inside the loop and leave as soon as the child is gone. `port_` then stays 0, which is the failure that each test's `ASSERT_GT(Port(), 0)` is meant to catch. The old `Alive()` would have been a poor fit here, since it would have thrown the status away during construction.

There is one narrow case in that loop. A server could print its address and die just after the log was searched. The constructor then leaves with `port_` at 0, although another pass might have found the number. Since that server is dead anyway, failing at the port assertion is the better result, and I accept it.

A failed `fork` sets `pid_` to -1, and the present constructor does not look at it. It goes on as the parent of a child that does not exist and probably starts its reader thread. `Stop` most likely returns at once for a non-positive pid, so that thread would never be joined, and destroying a joinable `std::thread` calls `std::terminate`. I close both pipe ends and return before any of that, which leaves the object in the same state as a failed `pipe`. The comment above the constructor names only `pipe`, so it has to mention `fork` too.

In `RunProgram` the same omission is worse. With `pid` at -1, a later `waitpid` would wait for any child, including a running server, and a `kill` at the time-out would go to every process that the user may signal. Returning -1 right after the failed `fork`, with both descriptors closed, matches what the function already does when `pipe` fails. Its comment says that -1 means the program had to be ended, so I widen it to cover a program that could not be started.

The new test has to end the server without going through `Stop`, and for that it needs the process id, so `ServerProcess` gets a small `Pid()` accessor. The test sends SIGKILL directly, polls `Alive()` for at most 20 seconds, then asks twice more to show that the answer is stable. `Stop(SIGTERM)` must then return `-SIGKILL`: the earlier signal decides the status, since SIGTERM has no effect on a child that has already ended. A second `Stop` should give the same value. Under the present `Alive()`, I expect 0 there instead.

I leave the failed forks and the early start-up exit without a test. Forcing `fork` to fail would mean lowering process limits for the whole test program, and I have not checked how the server reacts to a database that it cannot open, so an expectation about that would be a guess. Both paths are short and end in results that callers already have to handle.

@@ -181,13 +181,20 @@
 class ServerProcess {
  public:
   // The child's standard output goes into the pipe. "--port 0" leaves the port choice to the
-  // server, and the constructor reads the chosen port back from the log. If pipe fails, pid_ stays
-  // -1 and port_ stays 0, which each test's ASSERT_GT(Port(), 0) catches.
+  // server, and the constructor reads the chosen port back from the log. If pipe or fork fails,
+  // pid_ is -1 and port_ stays 0, which each test's ASSERT_GT(Port(), 0) catches.
   explicit ServerProcess(const std::string& database) {
     int out[2];
     if (pipe(out) != 0) return;
     std::string program = ts::BuildDir() + "/thornhop-scores";
     pid_ = fork();
+    // Without a child the reader thread must not start: Stop returns at once for a pid_ of -1 and
+    // would leave the thread unjoined.
+    if (pid_ < 0) {
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -221,7 +228,11 @@
         if (at != std::string::npos && log_.find("/\n", at) != std::string::npos)
           port_ = atoi(log_.c_str() + at + strlen("Listening on http://127.0.0.1:"));
       }
-      if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (port_ == 0) {
+        // A server that has already ended will never name its port, so waiting on is pointless.
+        if (!Alive()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
   }
   // Stop returns at once if a test already stopped the server, so an explicit earlier Stop is not
@@ -232,8 +243,18 @@
 
   int Port() const { return port_; }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
-  // True while waitpid with WNOHANG reports the child still running.
-  bool Alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // -1 when no child is being tracked.
+  pid_t Pid() const { return pid_; }
+  // True while the child is still running. WNOWAIT leaves a child that has ended unreaped, so
+  // repeated calls agree and Stop still collects the real exit status.
+  bool Alive() const {
+    if (pid_ <= 0) return false;
+    // waitid returns 0 for a running child as well as for an ended one; si_pid stays 0 only while
+    // the child runs.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   std::string Log() {
     // Returns a copy taken under the lock, because the reader thread appends to log_ at the same
     // time.
@@ -687,6 +708,24 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+TEST_F(ScoreServer, AServerKilledFromOutsideIsSeenAsEndedAndKeepsItsStatus) {
+  ServerProcess server(database_);
+  ASSERT_GT(server.Port(), 0);
+  EXPECT_TRUE(server.Alive());
+  // The signal does not go through Stop, so the server ends unexpectedly, as in a crash.
+  ASSERT_EQ(kill(server.Pid(), SIGKILL), 0);
+  auto start = Clock::now();
+  while (server.Alive() && MsSince(start) < 20000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Asking again must not change the answer or use up the exit status.
+  EXPECT_FALSE(server.Alive());
+  EXPECT_FALSE(server.Alive());
+  // The earlier SIGKILL decides the status, not the SIGTERM that comes too late.
+  EXPECT_EQ(server.Stop(SIGTERM), -SIGKILL);
+  EXPECT_EQ(server.Stop(SIGTERM), -SIGKILL);
+  EXPECT_FALSE(server.Alive());
+}
+
 TEST_F(ScoreServer, TwoServersOnOneDatabaseSeeEachOthersScores) {
   ServerProcess one(database_);
   ServerProcess two(database_);
@@ -705,11 +744,18 @@
 
 // Runs a program with the given arguments, its standard output collected and
 // its standard error dropped; ends it after timeoutMs. Returns the exit status
-// (-1 when it had to be ended).
+// (-1 when pipe or fork failed or it had to be ended).
 int RunProgram(const std::vector<std::string>& args, int timeoutMs, std::string* out) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return -1;
   pid_t pid = fork();
+  // With a pid of -1, waitpid would take any child of this process and kill would signal every
+  // process it is allowed to.
+  if (pid < 0) {
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(pipeFd[1], 1);
     // Standard error goes to /dev/null, so browser noise stays out of the collected output.
